The tests for ListPostgresIndexes never check a config table that holds no index. They also never check an index whose own name contains ".vvs". A listing that fails on an empty table, or that shortens such a name, would go unnoticed. Please cover a config table with no items, one with only non-index items, and an index name that itself ends in ".vvs".

The present check sorts the result of ListPostgresIndexes and compares it with "a" and "b". Both names are single letters, so each listed item has one dot and one suffix, and the expected result is never empty. That leaves two properties of the listing unpinned: what it returns when there is nothing to list, and how much of a name it takes off. The header promises the names of items that are at least 5 bytes long and end in ".vvs", without the suffix, so both answers follow from the contract.

The empty result matters because it sits close to a real error. A missing table makes the listing throw std::runtime_error, while a table that exists without index items should give an empty vector. If an implementation treated zero rows as a failure, the comparison with "a" and "b" would still pass. The PostgresKeystore constructor creates a missing config table, so opening a store and pushing no items gives exactly the state I need. I assert PostgresTableExists before listing, so that the case cannot be confused with the missing table. I then store "a.vei" and ".vvs" in the same table and expect an empty vector again, because one item has another suffix and the other has no stem.

For the name, I use an index called "a.vvs", whose configuration item is "a.vvs.vvs". The right answer is "a.vvs". An implementation that cut at the first ".vvs" would return "a" here, yet for "b.vvs" it returns "b", just as a correct one does. So the present expectation cannot tell the two apart. Beside it I store "a.vvs.vei", which contains ".vvs" but does not end in it, and "bxvvs", which is 5 bytes long and ends in "vvs" without the dot. The second one catches a pattern in which the dot matches any character: that would list "b" as well.

The new cases need the same setup three times, so I put it into the fixture as StoreConfigItems, next to Config. It opens a CONFIG keystore on table_, stores one byte under each name and closes the store on return. It takes only the names, because these cases all use table_. I could add the new names to the case that expects "a" and "b" instead, but an empty table cannot be expressed there, and a failure would say less about which rule broke. I leave that case and the mixed-case one as they are.

No sorting is needed in the new cases, since each expected result has at most one element. Opening the keystore a second time on an existing config table is fine, because the constructor creates the table only when it is missing. The tests should pin the exact vectors rather than just their sizes, so that a wrongly shortened name also fails.

@@ -70,6 +70,13 @@
   vorlix::DBConfig Config(const std::string& table) const {
     return vorlix::DBConfig(vorlix::Location::POSTGRES, table, PostgresDsn());
   }
+  // Opens a config keystore on table_ (which creates a missing table) and stores a one-byte item
+  // under each name. The store is closed again on return.
+  void StoreConfigItems(const std::vector<std::string>& names) const {
+    PostgresKeystore store(Config(table_), BackingStoreType::CONFIG);
+    const unsigned char byte = 1;
+    for (const std::string& name : names) store.PushConfigItem(name, &byte, 1);
+  }
   std::string table_;
 };
 
@@ -85,6 +92,24 @@
   auto names = ListPostgresIndexes(Config(table_));
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+}
+
+// A config table without any index gives an empty list, unlike a missing table, which is an error.
+// That holds for a table with no rows and for one whose items are not index configurations.
+TEST_F(PostgresIndexListingTest, TableWithoutIndexesGivesAnEmptyList) {
+  StoreConfigItems({});
+  ASSERT_TRUE(PostgresTableExists(table_));
+  EXPECT_EQ(ListPostgresIndexes(Config(table_)), std::vector<std::string>{});
+
+  StoreConfigItems({"a.vei", ".vvs"});
+  EXPECT_EQ(ListPostgresIndexes(Config(table_)), std::vector<std::string>{});
+}
+
+// An index may itself be named "a.vvs": only the last suffix of its item is taken off. Its ".vei"
+// item holds ".vvs" in the middle and is not listed, nor is "bxvvs", which lacks the dot.
+TEST_F(PostgresIndexListingTest, TakesOffOnlyTheLastSuffix) {
+  StoreConfigItems({"a.vvs.vvs", "a.vvs.vei", "bxvvs"});
+  EXPECT_EQ(ListPostgresIndexes(Config(table_)), std::vector<std::string>{"a.vvs"});
 }
 
 // The listing finds the table that the keystore created under a mixed-case name and keeps the case
